The thrust hit tests check angles only at quarter turns, and they compare just the x and z of a model's axis. A thrust that snapped to the nearest quarter turn, or tilted up or down, would still pass. The flurry is described as ten warm thrusts, but nothing checks that they are warm or that each hit itself waits its turn.

Please cover thrusts at in-between angles, the vertical part of the axis, the warm colouring and the start delay, including a delayed thrust without a device. These are promises that thrust skills depend on.

The case table compares each `CEffectModel`'s axis with an expected vector, but it reads only `axis.x` and `axis.z`. `D3DXVECTOR3` also has a `y`, and a cylinder that leans out of the horizontal plane would pass as long as its other two components were right. The expected vectors in the table already carry a `y` of 0, so the information is there and is simply not used.

The second gap is in the angles. The rows around 13795 and 20041 use 0, `kHalfPi` and `-kHalfPi`, so one of sine and cosine is always zero there and the other is 1 or -1. An implementation that rounded the angle to the nearest quarter turn would give the same vectors. `CreateThrustHit` is documented as thrusting along −(sin d, 0, cos d), and only an angle between the quarter turns shows whether that holds.

A concrete input makes this clear. For number 13793 with a direction of a sixth of pi, the formula gives about (-0.5, 0, -0.866). A thrust snapped to the nearest quarter turn would give (0, 0, -1). No present row near those lines asks for anything but a quarter turn, so the snapped version passes today. With the new row, `x` would be 0 where -0.5 is expected, and the check fails well outside its 1e-6 tolerance.

I add four such rows: 13793 at pi/6, 20120 at five sixths of pi, 13795 at -pi/6 and 20041 at pi. Their traces and model counts repeat those of the matching plain and ringed thrusts, because the direction should turn the pieces without changing how many there are. I leave the lightning numbers and 13796 with the angles they have. 13796 at 0 points along +z, so it does not follow the same sign, and I would rather not guess its rule at other angles.

The flurry test has a different weakness. Its comment promises ten warm thrusts a tenth of a second apart, but the body runs the request to its end before it looks at anything. By then the hits may be deleted, since a recorded effect pointer is valid only while the effect lives. The `cool` flag and the local time therefore have to be read between creation and the first frame. That is why `RunOut` stops creating the request itself: the test creates it, inspects the ten hits, and then lets them run. The frames that follow are the same as before, a zero step and then sixtieths of a second.

For the delay I read `time` on each hit. A negative local time is the effect table's way of expressing a wait, so the hits should stand at 0, -0.1, -0.2 and so on down to -0.9. Today the timing is checked only on the cues. If the hits all started at once while their sounds were still spread out, the cue check would pass and the player would see one flash followed by ten sounds. The new check catches that.

Not everything needs the device. `CreateThrustHit` is public, and the direction and the colour choice are stored on the `CHitThrust3` as soon as it is made. A headless test can therefore sweep twelve angles, a twelfth of a turn apart, and compare the stored axis with the formula. I considered putting all of these into the device table, but each row there plays a complete hit, and the sweep says nothing about pieces or models. The table keeps a few angles to show that the axis reaches the cylinders, and the sweep covers the rest cheaply.

The sweep also checks the two cue names in order, "ef704" and then "ef044", because the creator documents the cues as its own. I do not check the hit's size or position there. How the scale enters those values is a separate question, and the present flurry check avoids it by using a scale of 0.

The delayed thrust without a device deserves its own test because two rules meet in it. A hit whose cylinder cannot be built ends at its first cone, and a hit with a delay must not reach that cone early. With a delay of 0.25, the steps of 0.125 and 0.0625 bring the clock to 0.1875, and the hit must still be alive. If the delay were ignored, the hit would already have met its first cone, which is due at 0.005 seconds, and `LiveEffects` would be 0.

After that, `RunOut` steps on until the hit ends. I bound the clock at 0.35 seconds and do not name an exact frame. The first update after a wait gets a step of 0, so the ending falls a frame or two after the delay has run out, and the test should not depend on which. The bound is still tight enough to fail if the hit lingers. The test also expects no "circle_11" pieces and no models, which matches what the neighbouring test says about a hit that makes nothing of its own.

Precision is the main edge case. The angles are floats, and five sixths of pi carries a rounding error of around 1e-7 into its sine and cosine. At pi the sine is not exactly zero but also about 1e-7. Both stay inside the 1e-6 tolerance that the table already uses, so I keep that value in the shared axis check and need no looser one.

Two small helpers carry this: one compares all three components of an axis, the other collects the `CHitThrust3` effects from the harness records. The second returns a `std::vector`, so I include that header directly. No existing expectation is relaxed; the x and z comparisons move into the helper with the same tolerance, and y joins them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/thrust_hits.h"
@@ -13,9 +14,23 @@
 
 using namespace efEffect;
 
-// Runs a request at 60 frames a second until every effect has ended.
-void RunOut(EffectHarness& h, const EffectRequest& r) {
-  h.Create(r);
+// All three components: a thrust is level as well as turned the right way.
+void ExpectAxis(const D3DXVECTOR3& axis, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(axis.x, expected.x, 1e-6f);
+  EXPECT_NEAR(axis.y, expected.y, 1e-6f);
+  EXPECT_NEAR(axis.z, expected.z, 1e-6f);
+}
+
+// The cueless thrust hits made so far, in order; to be read before any of them ends.
+std::vector<const CHitThrust3*> Thrusts(const EffectHarness& h) {
+  std::vector<const CHitThrust3*> hits;
+  for (const RecordedEffect& e : h.Effects())
+    if (e.kind == "CHitThrust3") hits.push_back(static_cast<const CHitThrust3*>(e.effect));
+  return hits;
+}
+
+// Runs what has been made at 60 frames a second until every effect has ended.
+void RunOut(EffectHarness& h) {
   h.Step(0);
   while (h.LiveEffects() > 0 && h.Clock() < 5) h.Step(1.0 / 60);
 }
@@ -32,6 +47,8 @@
 // thrust direction.
 TEST_F(ThrustHitsGpu, EachNumberMakesItsPiecesModelsAndCues) {
   const float kHalfPi = D3DX_PI / 2;
+  const float kSixth = D3DX_PI / 6;  // its sine is 0.5
+  const float kCos30 = 0.8660254f;
   // The burst's glow and its volt's cues, then the rings' pieces.
   const char* kLightning = "shine_00*2 ball_03*1 circle_11*6 circle_04*1 spark_ball*24 | ef153 ef931 ef704 ef933 ef061 "
                            "ef806";
@@ -51,6 +68,11 @@
       {20120, -kHalfPi, "circle_11*4 | ef704 ef044", 13, {1, 0, 0}},
       {13795, kHalfPi, "circle_11*6 circle_04*1 spark_ball*24 | ef704 ef933 ef061 ef806", 13, {-1, 0, 0}},
       {20041, 0, "circle_11*6 circle_04*1 spark_ball*24 | ef704 ef933 ef061 ef806", 13, {0, 0, -1}},
+      // Between the quarter turns, and straight back.
+      {13793, kSixth, "circle_11*4 | ef704 ef044", 13, {-0.5f, 0, -kCos30}},
+      {20120, 5 * kSixth, "circle_11*4 | ef704 ef044", 13, {-0.5f, 0, kCos30}},
+      {13795, -kSixth, "circle_11*6 circle_04*1 spark_ball*24 | ef704 ef933 ef061 ef806", 13, {0.5f, 0, -kCos30}},
+      {20041, D3DX_PI, "circle_11*6 circle_04*1 spark_ball*24 | ef704 ef933 ef061 ef806", 13, {0, 0, 1}},
       {20042, kHalfPi, kLightning, 13, {-1, 0, 0}, 11},
       {20122, 0, kLightning, 13, {0, 0, -1}, 11},
       {13796, 0,
@@ -69,8 +91,7 @@
       if (e.kind != "CEffectModel") continue;
       const auto* m = static_cast<const CEffectModel*>(e.effect);
       EXPECT_EQ(m->axisMode, 1);
-      EXPECT_NEAR(m->axis.x, c.axis.x, 1e-6f);
-      EXPECT_NEAR(m->axis.z, c.axis.z, 1e-6f);
+      ExpectAxis(m->axis, c.axis);
       ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -85,7 +106,14 @@
 // The flurry: ten warm thrusts a tenth of a second apart, each with its own two cues.
 TEST_F(ThrustHitsGpu, TheFlurryMakesTenThrustsATenthApart) {
   EffectHarness h;
-  RunOut(h, Request(20320, 0, 0));  // scale 0: all fall on the position
+  h.Create(Request(20320, 0, 0));  // scale 0: all fall on the position
+  double wait = 0;
+  for (const CHitThrust3* hit : Thrusts(h)) {
+    EXPECT_FALSE(hit->cool);
+    EXPECT_NEAR(hit->time, -wait, 1e-9);
+    wait += 0.1;
+  }
+  RunOut(h);
   EXPECT_EQ(h.CountEffects("CHitThrust3"), 10);
   int cues = 0;
   for (const RecordedCue& c : h.Cues()) {
@@ -151,6 +179,40 @@
   }
 }
 
+// A thrust at each twelfth of a turn: one warm hit along -(sin d, 0, cos d) with its two cues.
+TEST(ThrustHits, AThrustFollowsItsAngleAllTheWayRound) {
+  for (int i = -5; i <= 6; ++i) {
+    const float d = static_cast<float>(i) * D3DX_PI / 6;
+    SCOPED_TRACE(std::to_string(d));
+    EffectHarness h;
+    CreateThrustHit({1, 0, 0}, 2, d, 0);
+    const std::vector<const CHitThrust3*> hits = Thrusts(h);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0]->cool);
+    ExpectAxis(hits[0]->axis, {-std::sin(d), 0, -std::cos(d)});
+    ASSERT_EQ(h.Cues().size(), 2u);
+    EXPECT_EQ(h.Cues()[0].name, "ef704");
+    EXPECT_EQ(h.Cues()[1].name, "ef044");
+  }
+}
+
+// A delayed thrust waits with its cues; without a device it then ends at its first cone.
+TEST(ThrustHits, ADelayedThrustWaitsBeforeItsFirstCone) {
+  EffectHarness h;
+  CreateThrustHit({1, 0, 0}, 2, 0, 0.25);
+  ASSERT_EQ(h.Cues().size(), 2u);
+  for (const RecordedCue& c : h.Cues()) EXPECT_NEAR(c.delay, 0.25, 1e-9);
+  h.Step(0);
+  h.Step(0.125);
+  h.Step(0.0625);
+  EXPECT_EQ(h.LiveEffects(), 1);  // at 0.1875 s: undelayed it would have failed by now
+  RunOut(h);
+  EXPECT_EQ(h.LiveEffects(), 0);
+  EXPECT_LT(h.Clock(), 0.35);
+  EXPECT_EQ(h.CountPieces("circle_11"), 0);
+  EXPECT_EQ(h.CountEffects("CEffectModel"), 0);
+}
+
 // Without a device no cylinder can be built: the hit ends at its first cones, having made
 // nothing of its own; the creator's other pieces stand.
 TEST(ThrustHits, AFailedCylinderEndsTheHit) {
